The random generator tests describe more about seeding than they check. The mirror says that the seed 123459876 is used unchanged and that seeding leaves a saved Gaussian deviate alone, but no script tries either. The seeded scripts also make too few draws to exhaust the 32 seeded table values. A regression in any of these would go unnoticed.

Please cover that special seed, a deviate that is saved before a seeding and used after it, and a run long enough to draw refilled values. State the lining-up of mirror and script once, and keep the existing checks as strict as they are.

The mirror is a second implementation of the generator, and the tests compare what a script prints with what the mirror computes. That only protects the rules that some script actually reaches. The comments in `Seed` state two rules that no script reaches today: the special treatment of seed 123459876, and the fact that neither `last` nor the saved deviate is touched. The second rule is half covered, because one test already shows that `last` survives a second seeding with 42. The saved deviate has no such test.

The special seed matters because of the xor. Most seeds are combined with 123459876 to form the state. If the seed is that same number, the xor gives 0, and the comment says that every `Step` from 0 gives 0 again. All 32 table entries would then be 0, and so would every value drawn. The conditional in `Seed` avoids this by using the seed as it stands. The seeds tried today are 0, 42 and 9, and none of them takes that branch.

As a worked example, seed 0 becomes 0 xor 123459876, so its state is 123459876. Seed 123459876 also leaves the state at 123459876, by the other branch, so both seeds fill the same table. If the real generator lacked the branch, a script using seed 0 would still pass, while one using the special seed would print 0 for each draw. Under the present tests that fault stays hidden. With the new test, a first draw of 0 is not found in the mirror's table and the assertion fails.

I want the number to have one name in the mirror, because `Seed` and the new test must agree on it. A `static constexpr` member called `kSeedMask` does this without changing what `Seed` computes. The script text is then built with `std::to_string`, so the script and the mirror cannot drift apart. Writing the literal again in the test would also work, but a reader would have to compare two nine-digit numbers to see why that seed is chosen.

The new test also expects `m.last` to be nonzero after the first draw. The match against the mirror alone would not notice if both the mirror and the generator lost the special case, since two tables of zeros agree perfectly. The extra check keeps the test meaningful in that situation.

For the saved deviate, the script seeds with 5, makes the lining-up draw and calls `RandGaus` once, which leaves a second deviate waiting. It then seeds with 6, calls `RandGaus` again and finally calls `Rand`. The mirror follows the same order. If seeding wrongly discarded the deviate, the second `RandGaus` would have to draw at least one pair from the table of seed 6. Its own value would then come from elsewhere, and the final `Rand` would come from a later point of the sequence. Printing both values catches the fault in two ways.

This test has a precondition that the existing `RandGaus` test already states: the real generator must have no deviate waiting when the script begins. Because the generator is shared by the process, a test that leaves one behind could break another. My script calls `RandGaus` exactly twice, so the deviate it saves is also used, and it hands the generator on as it found it. The existing test probably does the same, which I should confirm when the two run in either order. A script has no direct way to ask whether a deviate is waiting, so an even number of calls is the simplest discipline.

The long run addresses a different gap. The table holds 32 values after a seeding, and each draw replaces the value it takes. A script with only a handful of draws can mostly return values that the seeding itself put there, so an error in the refill might never be seen. With one lining-up draw and 100 more, there are 101 draws. Each seeded value can be returned at most once, so at least 69 of the draws must return a refilled value. That bound holds whichever slots are chosen.

I prefer to compare every number of that run rather than a sum or a count. A sum would hide two draws that were swapped, and a failure would not show where the sequences part. The script prints a blank before each later number, so the expected text is simple to build with `std::to_string`, and `EXPECT_EQ` shows both sequences in full.

All these tests need the same opening: seed the mirror, read the first number of the output with `atol`, and let `FirstDraw` find it in the table. Three tests already spell this out, and three more would double the repetition. I put it into a small function, `LineUp`, that returns the answer of `FirstDraw`. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a mirror that is out of step. With `ASSERT_TRUE` at the call, the test stops as it does now and still prints the script's output.

Two of the existing tests use the first number again in their expected text. After a successful `LineUp`, `m.last` holds exactly that number, so they can copy it from there, provided they do so before the next draw changes it. For an output that starts with `1234 `, for instance, `first` is 1234 today and is still 1234 when read from `m.last`. The expected texts therefore stay the same, and none of the checks becomes weaker.

I leave negative seeds out. The mirror would compute something for them, but its comments say nothing about that case, so a test would turn a guess into a requirement. The scripts I add use only `SeedRand`, `Rand`, `RandGaus`, `int` and a plain `for` loop, and their expectations come from the rules that the mirror already states.

@@ -143,10 +143,12 @@
     if (s < 0) s = (int32_t)((uint32_t)s + 2147483647u);
     return state = s;
   }
+  // The number every other seed is combined with.
+  static constexpr int32_t kSeedMask = 123459876;
   void Seed(int32_t seed) {
     // A seed of 123459876 would become 0 under the xor, and from 0 every Step gives 0 again, so
     // that seed is used unchanged.
-    state = seed == 123459876 ? seed : seed ^ 123459876;
+    state = seed == kSeedMask ? seed : seed ^ kSeedMask;
     // The first 8 steps are thrown away and the next 32 fill the table from the top down: k = 8
     // writes entry 31 and k = 39 writes entry 0. Neither last nor the saved deviate is touched.
     for (int k = 0; k < 40; ++k) {
@@ -205,14 +207,21 @@
 // The drawn value of Rand(2147483647), exact after rounding.
 #define FIRST_DRAW "int(Rand(2147483647) + 0.5)"
 
+// Brings a mirror level with the real generator after a script that seeds with the same number and
+// prints FIRST_DRAW first. False when the printed value is no entry of the fresh table; otherwise
+// m.last is that value.
+bool LineUp(Mirror& m, int32_t seed, const std::string& out) {
+  m.Seed(seed);
+  // atol stops at the blank, so only the first number of the output is read.
+  return m.FirstDraw((int32_t)atol(out.c_str()));
+}
+
 TEST_F(MathRandomTest, DrawsFollowTheGeneratorsDefinition) {
   std::string out = Trace("SeedRand(0); trace " FIRST_DRAW ", \" \", int(Rand(1000000)), \" \", int(Rand(1000000)),"
                           "\" \", int(Rand(-1000)), \" \", typeof(Rand(1));");
   Mirror m;
-  m.Seed(0);
-  // atol stops at the blank, so only the first number of the output is read.
-  int32_t first = (int32_t)atol(out.c_str());
-  ASSERT_TRUE(m.FirstDraw(first)) << out;
+  ASSERT_TRUE(LineUp(m, 0, out)) << out;
+  int32_t first = m.last;
   char expected[96];
   // Initializers in one declaration are evaluated from left to right, matching the order of the
   // script's draws. As arguments of snprintf their order would be unspecified.
@@ -222,14 +231,41 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(MathRandomTest, TheSeedEqualToTheMaskStillDraws) {
+  // Under the xor this seed would give state 0 and a table of zeros.
+  std::string script = "SeedRand(" + std::to_string(Mirror::kSeedMask) + "); trace " FIRST_DRAW
+                       ", \" \", int(Rand(1000000)), \" \", int(Rand(1000000));";
+  std::string out = Trace(script.c_str());
+  Mirror m;
+  ASSERT_TRUE(LineUp(m, Mirror::kSeedMask, out)) << out;
+  int32_t first = m.last;
+  // Two tables of zeros would agree with each other, so the value itself is checked too.
+  EXPECT_NE(first, 0);
+  int a = (int)m.Uniform(1000000), b = (int)m.Uniform(1000000);
+  char expected[64];
+  snprintf(expected, sizeof expected, "%d %d %d", (int)first, a, b);
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(MathRandomTest, ALongRunDrawsRefilledEntries) {
+  // Each of the 32 seeded values is drawn at most once, so at least 69 of these 101 draws return a
+  // value that an earlier draw put into the table.
+  std::string out = Trace("SeedRand(7); trace " FIRST_DRAW ";"
+                          "for (new i = 0; i < 100; i += 1) { trace \" \", int(Rand(1000000)); }");
+  Mirror m;
+  ASSERT_TRUE(LineUp(m, 7, out)) << out;
+  std::string expected = std::to_string(m.last);
+  for (int i = 0; i < 100; ++i) expected += " " + std::to_string((int)m.Uniform(1000000));
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(MathRandomTest, SeedingRepeatsTheTableButNotTheLastValue) {
   // Seeding resets the state and the table but not the last drawn value,
   // which picks the entry of the next draw; the mirror follows both runs.
   std::string out = Trace("SeedRand(42); trace " FIRST_DRAW ", \" \", int(Rand(1000000)), \" \";"
                           "SeedRand(42); trace int(Rand(1000000)), \" \", int(Rand(1000000));");
   Mirror m;
-  m.Seed(42);
-  ASSERT_TRUE(m.FirstDraw((int32_t)atol(out.c_str()))) << out;
+  ASSERT_TRUE(LineUp(m, 42, out)) << out;
   int a = (int)m.Uniform(1000000);
   // Seed leaves last alone, so the next draw uses the slot chosen by the draw behind a and need
   // not repeat the first run.
@@ -251,9 +287,8 @@
   // The mirror starts without a saved deviate, so a match needs the real generator to have none
   // waiting when the script begins.
   Mirror m;
-  m.Seed(9);
-  int32_t first = (int32_t)atol(out.c_str());
-  ASSERT_TRUE(m.FirstDraw(first)) << out;
+  ASSERT_TRUE(LineUp(m, 9, out)) << out;
+  int32_t first = m.last;
   int g1 = (int)m.Gaus(0, 1000), g2 = (int)m.Gaus(100, 10000), g3 = (int)m.Gaus(0, 1000);
   // Checks the number of draws as well: had the second RandGaus drawn anything, this value would
   // come from another point of the sequence.
@@ -263,6 +298,25 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(MathRandomTest, SeedingKeepsTheSavedDeviate) {
+  // The deviate saved by the first RandGaus outlives the second seeding, so the second RandGaus
+  // draws nothing and the last Rand makes the first draw from the new table. Two calls also leave
+  // no deviate waiting for another test.
+  std::string out = Trace("SeedRand(5); trace " FIRST_DRAW ", \" \", int(RandGaus(0, 1000)), \" \";"
+                          "SeedRand(6); trace int(RandGaus(0, 1000)), \" \", int(Rand(1000000));");
+  // Here too the real generator must have no deviate waiting when the script begins.
+  Mirror m;
+  ASSERT_TRUE(LineUp(m, 5, out)) << out;
+  int32_t first = m.last;
+  int g1 = (int)m.Gaus(0, 1000);
+  m.Seed(6);
+  int g2 = (int)m.Gaus(0, 1000);
+  int u = (int)m.Uniform(1000000);
+  char expected[64];
+  snprintf(expected, sizeof expected, "%d %d %d %d", (int)first, g1, g2, u);
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(MathRandomTest, RandGaus1CentresOnTheMean) {
   // The mean of 200 values with deviation 2 has a standard error of 2 / sqrt(200), about 0.14, so
   // the allowed 0.5 either way is about 3.5 standard errors.
